Scripts can pick one of the numbered content types for an InputField, but they cannot supply a character rule of their own. The field itself already has an onValidateInput hook, which is asked for each typed character after the content rule, yet Lua has no way to set it. We want a script to be able to call SetOnValidateInput with a function that receives the text, the position and the typed character, and that answers with the character to insert or drops it. Passing nil should remove the rule. An answer that is not a valid character must not reach the text.

The binding offers contentType as a number from 0 standard to 8 pin, and that is the whole choice a script has when it wants to restrict which characters can be typed. The engine's InputField goes further: its onValidateInput member is a std::function that takes the text, the position and a char32_t, and returns the character to insert, or 0 to drop it. The field asks it after the content type's rule. Nothing hands that member to Lua, so a rule such as "upper case only" or "no spaces in a standard field" has no direct expression in a script.

A script could approximate such a rule with a value-changed listener that rewrites the text through SetTextWithoutNotify. That acts only after the character is already in the text, and the listener gets the whole string, not the character that was typed. It would have to work out what changed and probably repair the caret as well. The hook exists for exactly this decision, so exposing it is the better answer.

The member cannot simply be bound as a Property. Its signature uses char32_t, and I would have to check whether the binding layer converts that type at all. Plain integers are safe ground, and Lua's own utf8.codepoint and utf8.char work with the same numbers. So the script's function crosses as Validator, a std::function from a std::string and two ints to an int, and ValidatorFromScript wraps it in the signature that the engine expects. Because the field then stores the wrapper, a getter could not give back the script's own function. That is why I choose a method, SetOnValidateInput, over a property that would read back something different from what was assigned. The name also fits beside the AddOn methods, while Set tells the script that there is one slot and no id to keep.

Take a script function that returns ch - 32 for values from 97 to 122 and ch otherwise. Today a typed "a" in a standard field goes in as "a", because a script has nowhere to install that function. With the new method the function receives 97 and returns 65, the wrapper passes 65 on as a char32_t, and the field gets "A" to insert. If the function returns 0 for 32, a typed space is dropped.

The returned integer needs a check, since a script can compute anything. Negative numbers, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are not characters, and encoding them into UTF-8 text would probably give a broken string. An answer of 55296, which is 0xD800, therefore becomes 0 and the character is dropped. I prefer that to throwing as CheckedChoice does for a bad contentType: there the script's own assignment is on the stack and receives the error, whereas here the caller is the engine in the middle of handling typing.

Passing nil produces an empty Validator. Wrapping that would leave the field with a non-empty hook whose first call throws std::bad_function_call, so ValidatorFromScript returns an empty function instead, and the field is back to its content rule alone. A function that returns nothing is different: the binding layer turns a nil result into 0, so every typed character is dropped. A Lua error ends the same way, after the delegate logs it. The Doc text mentions the missing answer, because forgetting the return statement is an easy mistake.

One lifetime case deserves care. A validator may call SetOnValidateInput on its own field, for example to remove itself after the first character, and that destroys the closure while it is running. The wrapper therefore calls a local copy of the function and touches only locals afterwards. UIEvent protects its listeners in a similar way, by walking a copy of the list.

A test should type through SyntheticTextInput and pin down the upper-case mapping, a drop through 0, a drop through 55296, removal through nil, and a validator that removes itself during its call. It should also confirm that contentType is applied first, for instance that a letter typed into an integer field never reaches the script. The generated script API document gains an entry, so it probably has to be regenerated. The comments need a word too, since the validator returns no id and its wrapper does capture something, unlike the lambdas in BindInputField.

@@ -4,7 +4,9 @@
  * the class and then its members, and a Doc call describes the member just before it. The two enum
  * settings cross as integers through lambdas, while the event callbacks cross as std::function
  * objects that receive the text. Adding a listener hands back an id, which the script has to keep,
- * since removal works by that id alone.
+ * since removal works by that id alone. The validator is different: a field holds one at most, so
+ * setting it replaces the one before and hands back no id, and characters cross to it and back as
+ * code points.
  */
 #include "engine/ui/InputField.h"
 #include "lua/engine/Types.h"
@@ -13,9 +15,34 @@
 
 namespace shell::luaapi {
 
+namespace {
+
+// A script's character rule: the text, the position and the typed code point come in, and the code
+// point to insert goes back.
+using Validator = std::function<int(std::string, int, int)>;
+
+// Gives a script's rule the signature of InputField::onValidateInput. An empty rule stays empty, so
+// that the field sees none. An answer that is no character (negative, too large or a surrogate)
+// drops the typed one, as 0 does: the engine is the caller here, and no script could catch an error.
+std::function<char32_t(const std::string&, int, char32_t)> ValidatorFromScript(Validator fn) {
+  if (!fn) return nullptr;
+  return [fn = std::move(fn)](const std::string& text, int position, char32_t ch) -> char32_t {
+    // The rule may replace or remove itself while it runs, which destroys this closure: call a copy
+    // and use only locals afterwards.
+    const Validator running = fn;
+    const int answer = running(text, position, static_cast<int>(ch));
+    const bool surrogate = answer >= 0xD800 && answer <= 0xDFFF;
+    if (answer <= 0 || answer > 0x10FFFF || surrogate) return 0;
+    return static_cast<char32_t>(answer);
+  };
+}
+
+}  // namespace
+
 // The lambdas below capture nothing and work only on the InputField passed at each call, so the
 // binding keeps no state of its own. Listener fixes one signature for all three events: the text
-// comes in by value and nothing is returned.
+// comes in by value and nothing is returned. The closure from ValidatorFromScript does capture the
+// script's function, but it is stored in the field and goes with it.
 void BindInputField(const lua::bind::Namespace& ns) {
   using engine::InputField;
   using Listener = std::function<void(std::string)>;
@@ -44,6 +71,14 @@
       .Doc(": integer",
            "0 standard, 1 autocorrected, 2 integer, 3 decimal, 4 alphanumeric, 5 name, 6 e-mail address, 7 password "
            "(shown masked, never copied), 8 pin")
+      // A method and not a property: the field stores the wrapped rule, so reading it back could not
+      // give the script its own function.
+      .Method("SetOnValidateInput",
+              [](InputField& f, Validator fn) { f.onValidateInput = ValidatorFromScript(std::move(fn)); })
+      .Doc("(fn: function(text: string, position: integer, ch: integer) -> integer)",
+           "sets the rule asked for each typed character that the content type lets through, replacing the one "
+           "before; ch and the result are code points: the result is inserted, and 0, nothing or an invalid code "
+           "point drops the character; nil removes the rule")
       .Property(
           "lineType", [](InputField& f) { return static_cast<int>(f.lineType); },
           [](InputField& f, int t) { f.lineType = CheckedChoice<InputField::LineType>(t, 2, "InputField.lineType"); })
